The end-to-end check of the ID card's date in Slovenian looks only at its shape, so a card with the month first, or with a wrong day, still passes. Partners rely on that date being today's, so the test should fail unless the card shows today, day first.

The present check matches the text of `dateLabel` against `^\d{1,2}\. \d{1,2}\. \d{4}$` and asks for nothing more. That pins down the punctuation, but the two leading numbers are interchangeable to it and their values are never read. The comment above the check says the first number is the day and the second the month, and the pattern cannot tell whether that holds. The card is meant to show today's date, so a wrong day is as much a fault as a wrong separator.

Take a run on 5 March 2026. The correct text "5. 3. 2026" passes today, but so do "3. 5. 2026" and "1. 1. 1999". On 25 December even "12. 25. 2026" passes. If I capture the three numbers and build a `QDate` from them day first, "3. 5. 2026" becomes 3 May, which is not today, and "12. 25. 2026" gives an invalid date. An invalid `QDate` orders before any valid one, so the lower bound rejects it without a separate check. "5. 3. 2026" still passes.

I could compare the label with `numericDate()` for today, but the application probably produces the text with that same function, so a swapped order inside it would appear on both sides and go unnoticed. Reading the numbers in the test keeps the expectation independent. I keep the shape check as a separate step before it, so a failure shows whether the form or the day is wrong; both print the label's text.

The one edge case is midnight. If the test reads the day only after the card has been opened, the card may rightly show the day before. I therefore read the current date just before tab 2 is selected and accept any day from then until the moment of the check, which is normally a single day. This assumes that the card takes its date from the local calendar when it opens; its declared purpose suggests so, but it is worth confirming. Nothing in the application has to change.

@@ -311,6 +311,9 @@
         QCOMPARE(search->searchTextField->accessibleName(),
                  u"Iskanje ugodnosti po ključni besedi"_s);
         saveScreenshots(window.get(), u"language-search"_s);
+        // Read before the card opens, so that a midnight passing meanwhile cannot fail the check
+        // of its date below.
+        const QDate dayBefore = QDate::currentDate();
         tabs->setSelectedIndex(2);
         settle();
         auto *card = qobject_cast<OrvaneIdViewController *>(tabs->selectedViewController());
@@ -318,10 +321,15 @@
         QCOMPARE(card->userRoleLabel->text(), u"ZAPOSLENI ORVANE"_s);
         // The Slovenian date form, day and month each followed by a full stop and a space, as in
         // "5. 3. 2024".
-        QVERIFY2(QRegularExpression(uR"(^\d{1,2}\. \d{1,2}\. \d{4}$)"_s)
-                     .match(card->dateLabel->text())
-                     .hasMatch(),
-                 qPrintable(card->dateLabel->text()));
+        const QString dateText = card->dateLabel->text();
+        const QRegularExpressionMatch date =
+            QRegularExpression(uR"(^(\d{1,2})\. (\d{1,2})\. (\d{4})$)"_s).match(dateText);
+        QVERIFY2(date.hasMatch(), qPrintable(dateText));
+        // Read day first, the text must name today. With the month first it would give another day
+        // or an invalid date, which orders before every valid one.
+        const QDate shownDay(date.captured(3).toInt(), date.captured(2).toInt(),
+                             date.captured(1).toInt());
+        QVERIFY2(shownDay >= dayBefore && shownDay <= QDate::currentDate(), qPrintable(dateText));
         saveScreenshots(window.get(), u"language-idcard"_s);
         card->showAlert();
         QTRY_VERIFY_WITH_TIMEOUT(
